A failure that is added to `ClaudeActionFailure` and listed among its names, but forgotten in `clientActionFailure`, `describe` or `failureMessage`, still compiles. At best the compiler warns, and at run time the new failure passes for `internalFailure`, so the person at the controller reads a general sentence instead of the real reason.

The build should stop in that case. It should also stop when two listed failures share one text within `describe` or within `failureMessage`, or when such a text ends in a period. The codes and texts that callers receive today must stay as they are.

The three functions that translate a `ClaudeActionFailure` are switches without a default label. The comment at the top of the file explains the intent: a compiler that warns about unhandled enumerators can point to each place. That is useful, but it is only a warning, and it depends on how the compiler is set up. Nothing in the language stops a build in which one of the switches has no case for a new failure.

The result of such an omission is quiet. After its switch, `clientActionFailure` returns `ClientActionFailure::internalFailure`, and the two text functions return the same literal as their own `internalFailure` case. A forgotten failure therefore looks exactly like an internal one. The host passes `failureMessage` on as the text of a failed action, so the person at the controller would be told that control failed, without the reason.

This equality is also the reason why I can't simply check the public functions. For the code, `internalFailure` is a legitimate answer: the comment above `clientActionFailure` says that eight of the thirteen failures end there. From outside, a missing case and a deliberate mapping to `internalFailure` give the same value. The switch has to report "no case" separately from "this case means internal failure".

I therefore move the switches into helpers in an unnamed namespace, `codeOf`, `sentenceOf` and `messageOf`. After its switch, `codeOf` returns `std::nullopt`, while the other two return an empty view. The public functions keep their signatures and turn "no case" into the fallback they give now. The helpers are `constexpr`, so the compiler can call them while it builds the file. The public functions can't take that role themselves, because the header declares them without `constexpr`, and a definition that adds it would not match the declaration.

The checks need a list of failures to walk, and the enumeration already has one: `enumNames`, the `constexpr` table that also gives each failure its JSON name. `everyFailureHasCode` goes through that table and asks for a code for each entry. `textsAreSound` does the same for a text function and rejects an empty text. A separate list in this file would be one more place to forget, so I don't want to write one.

While the texts are being walked, two further mistakes are cheap to catch. The error model in `core/Error.h` asks for sentences without a trailing period, since a detail may follow after a colon, so a text that ends in a period is refused. I hold the controller's messages to the same rule so that both sets read alike. Two failures with the same text in one set are refused as well, because that is what a copied case with an unedited string produces, and a reader could not tell the two failures apart.

The comparison stays inside one set. `sentenceOf` and `messageOf` share three sentences on purpose, as the comment above the second one says, and a check across both sets would reject the file as it stands. Codes are not compared for uniqueness either, because several failures are meant to share one code.

Take a value outside the enumeration, such as `static_cast<ClaudeActionFailure>(99)`. Today `clientActionFailure` leaves the switch and returns `internalFailure`. With the helpers, `codeOf` gives `std::nullopt`, and `value_or` turns that into `internalFailure` again. `describe` receives an empty view and returns the sentence of `ClaudeActionFailure::internalFailure`, which is the same text as the literal after its switch today. `failureMessage` works the same way with its own text.

Now take an imagined fourteenth failure, `rateLimited`, that is added to the enumeration and to `enumNames` but to none of the switches. Today the file compiles, perhaps with warnings, and the failure is reported as `internalFailure` with the general texts. With the checks, `codeOf` has no value for it, so `everyFailureHasCode()` is false and the first assertion stops the build. Adding only that case leaves the two text assertions failing until both texts are written.

One limit remains. The checks see only what `enumNames` lists, so an enumerator that is missing from that table is not walked. I keep the switches free of default labels for this reason: the compiler's warning still covers that case. Tying the check to the numeric value of the last enumerator would be the alternative, but it would depend on `internalFailure` staying last, which nothing promises.

Some comments have to follow. The one at the top should mention the assertions next to the warning. The one above the message switch says that it returns string literals throughout, which is no longer exact once an empty view is possible, although the view still stays valid for the whole run. The helpers need `<optional>` and `<string_view>`, and the index loop needs `std::size_t`, so I include those headers directly instead of relying on what other headers bring in.

The assertions test completeness on every build, so a run-time test need not repeat that. Tests already compare `clientActionFailure` with the expected code, including `composerUnavailable` as `internalFailure`, and they should pass unchanged. What a test could usefully pin down is the fallback: a value cast from an integer outside the enumeration should give `internalFailure`, and each text function should return the same text as for `ClaudeActionFailure::internalFailure`. That is the one path where the helpers and the public functions answer differently.

@@ -2,18 +2,25 @@
  * Translates a Claude failure into a broader client failure code and into two separate sets of
  * sentences, and lists the JSON fields of an action result. The three switches do not call one
  * another, so a new failure needs a case in each of them. None has a default label, which lets a
- * compiler that warns about unhandled enumerators point to each place.
+ * compiler that warns about unhandled enumerators point to each place. The static assertions after
+ * the switches go further: they stop the build when a failure listed in enumNames lacks a case.
  */
 #include "domain/ClaudeActionResult.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/JsonCoding.h"
 #include "domain/InputAvailability.h"
 
 namespace vesk::domain {
 
+namespace {
+
 // Thirteen failures become five codes: eight of them end up as internalFailure, so code that needs
 // the exact reason must keep the ClaudeActionFailure itself.
-ClientActionFailure clientActionFailure(ClaudeActionFailure failure) {
+constexpr std::optional<ClientActionFailure> codeOf(ClaudeActionFailure failure) {
   switch (failure) {
   // A session that is gone and a slot mapping that is out of date give the same code.
   case ClaudeActionFailure::sessionUnavailable:
@@ -35,11 +42,13 @@
   case ClaudeActionFailure::internalFailure:
     return ClientActionFailure::internalFailure;
   }
-  // Reached only by a value that is none of the enumerators, such as one cast from an integer.
-  return ClientActionFailure::internalFailure;
+  // Reached only by a value without a case, such as one cast from an integer. No value, rather than
+  // internalFailure, keeps it apart from the failures that are mapped to that code.
+  return std::nullopt;
 }
 
-std::string_view describe(ClaudeActionFailure failure) {
+// The sentences of describe; empty for a value without a case.
+constexpr std::string_view sentenceOf(ClaudeActionFailure failure) {
   switch (failure) {
   case ClaudeActionFailure::claudeDesktopMissing:
     return "Claude Desktop is not installed";
@@ -70,13 +79,14 @@
   case ClaudeActionFailure::internalFailure:
     return "Control of Claude Desktop failed";
   }
-  return "Control of Claude Desktop failed";
+  return {};
 }
 
-// Returns string literals throughout, so the view stays valid for the whole run. Three sentences
+// The sentences of failureMessage; empty for a value without a case. The others are string
+// literals, so the view stays valid for the whole run. Three sentences
 // equal those of describe (Claude Desktop missing, control action not accepted, timeout), but they
 // are separate literals and an edit to one does not reach the other.
-std::string_view failureMessage(ClaudeActionFailure failure) {
+constexpr std::string_view messageOf(ClaudeActionFailure failure) {
   switch (failure) {
   case ClaudeActionFailure::claudeDesktopMissing:
     return "Claude Desktop is not installed";
@@ -105,7 +115,52 @@
   case ClaudeActionFailure::internalFailure:
     return "Claude Desktop control failed";
   }
-  return "Claude Desktop control failed";
+  return {};
+}
+
+constexpr bool everyFailureHasCode() {
+  for (const auto &entry : enumNames(ClaudeActionFailure{}))
+    if (!codeOf(entry.value))
+      return false;
+  return true;
+}
+
+// Whether `textOf` gives each listed failure a text of its own that does not end in a period. Texts
+// are compared within one set only, since the two sets share some sentences.
+constexpr bool textsAreSound(std::string_view (*textOf)(ClaudeActionFailure)) {
+  const auto failures = enumNames(ClaudeActionFailure{});
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string_view text = textOf(failures[i].value);
+    if (text.empty() || text.back() == '.')
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (textOf(failures[j].value) == text)
+        return false;
+  }
+  return true;
+}
+
+static_assert(everyFailureHasCode(), "a listed failure has no case in codeOf");
+static_assert(textsAreSound(sentenceOf),
+              "a sentence in sentenceOf is missing, repeated or ends in a period");
+static_assert(textsAreSound(messageOf),
+              "a sentence in messageOf is missing, repeated or ends in a period");
+
+} // namespace
+
+// A value that is none of the enumerators is treated as internalFailure by all three.
+ClientActionFailure clientActionFailure(ClaudeActionFailure failure) {
+  return codeOf(failure).value_or(ClientActionFailure::internalFailure);
+}
+
+std::string_view describe(ClaudeActionFailure failure) {
+  const std::string_view sentence = sentenceOf(failure);
+  return sentence.empty() ? sentenceOf(ClaudeActionFailure::internalFailure) : sentence;
+}
+
+std::string_view failureMessage(ClaudeActionFailure failure) {
+  const std::string_view message = messageOf(failure);
+  return message.empty() ? messageOf(ClaudeActionFailure::internalFailure) : message;
 }
 
 // Optional fields without a value are left out when written: a timeout with no state or preview
